When a save fails before the new file replaces the old one, the preparer can still be warned that the earlier version could not be kept as a backup, although that version is still in place. Warn about the backup only when the file was actually replaced, for single and batch saves.

The backup of the earlier version is attempted just before the new file is renamed over the old one, and a problem with it is collected in `backupProblem`. After the save, both the single and the batch path call `reportBackupProblem` without looking at whether the rename succeeded, and only then pass `saved` to `reportSaveFailure`. The two steps are likely to fail together, for instance when the folder stops accepting changes. The preparer is then first warned about a lost version that is not lost, and the message that matters comes second.

`saved.saved()` is the wrong test for this. A save that fails at `SaveStep::FolderFlush` counts as not saved, but the earlier version has already been replaced, so a missing backup is a real loss there. `SaveResult::targetReplaced()` draws the line where I need it: it is true for `SaveStep::None` and `SaveStep::FolderFlush`, and false for the other steps. Dropping the problem inside the backup callback is not possible, because the callback runs before the outcome of the rename is known.

Take a non-empty `backupProblem` and a `failedStep` of `SaveStep::Replace`. At present the backup warning is reported and then the save failure; with the check, only the failure is. With `SaveStep::None` and the same problem, the warning still appears. With `SaveStep::FolderFlush`, both messages still appear, the warning first.

In the batch callback, `beforeReport` must still run ahead of whatever is reported. A failed save triggers it through `!saved.saved()`, and a replaced file with a backup problem triggers it through the new condition, so it runs in the same cases as now. A test should make the backup and the replace both fail and expect a single message, then let the replace succeed with the backup still failing and expect the warning. The batch path deserves the same pair, with `beforeReport` called once in each.

@@ -206,7 +206,11 @@
     const QByteArray bytes = fileBytes(session);
     const auto backupProblem = std::make_shared<QString>();
     const SaveResult saved = saveDurably(path, bytes, backupBeforeReplacing(session, bytes, backupProblem));
-    reportBackupProblem(session, *backupProblem);
+    // A save that failed before the replace left the earlier version in its
+    // place: a backup that could not be made of it lost nothing, and only the
+    // failure is reported.
+    if (saved.targetReplaced())
+        reportBackupProblem(session, *backupProblem);
     outcome = reportSaveFailure(session, path, bytes.size(), saved);
     if (outcome != WriteOutcome::Written)
         return outcome;
@@ -236,9 +240,13 @@
     const auto backupProblem = std::make_shared<QString>();
     saveDurablyInBatch(path, bytes, backupBeforeReplacing(session, bytes, backupProblem),
         [&session, path, size, beforeReport, written, backupProblem](const SaveResult &saved) {
-            if (!saved.saved() || !backupProblem->isEmpty())
+            // The earlier version is gone only when the file was replaced;
+            // otherwise the failure alone is reported.
+            const bool versionLost = saved.targetReplaced() && !backupProblem->isEmpty();
+            if (!saved.saved() || versionLost)
                 beforeReport();
-            reportBackupProblem(session, *backupProblem);
+            if (versionLost)
+                reportBackupProblem(session, *backupProblem);
             const WriteOutcome result = reportSaveFailure(session, path, size, saved);
             if (result == WriteOutcome::Written)
                 dialogDirectory(session, QStringLiteral("Set"), QStringLiteral("Save As"), path);
